The query bark tests and the re-arm test in the orders suite list the targeted actions as bare numbers, in two identical lists, even though the handler has names for these codes. The steps that seed both random generators, and those that read a number from each, are also written out several times. A reader has to look the codes up, and a new seed or action has to be changed in several spots that can drift apart. Please have the actions named and each of these pieces stated once, with the same codes, seeds, order and strictness of the checks.

ArmEveryAction and the re-arm test both loop over the literal {4, 5, 6, 7, 8, 10, 11}. Nothing at either loop says which actions these are, or why 9 is missing. GameInputHandler already names them in its ActionCode enum: 4 is kActionMove, 5 kActionBridge, 6 kActionMinefield, 7 kActionPatrol, 8 kActionRally, 10 kActionArtillery and 11 kActionAirStrike. The missing 9 is kActionEWMode, which is not a point action according to the handler's own description of those. So the list has a meaning, but the reader has to rebuild it from another file.

The seeding has the same problem. The pair gSimpleRandom.Seed(7) and mRandom->Seed(11) is written once in ArmEveryAction and twice in the re-arm test. In the re-arm test, the two copies must agree for the comparison to mean anything: the first fixes the state before the re-arms, and the second restores that state to get the reference numbers. If someone changed 7 in only one of them, the test would most likely fail, although the handler had done nothing wrong. The reads have the same weakness, because UniformInt(0, 1000000) appears on both sides of the comparison and its bounds must match as well.

I put the codes in one array, kTargetedActions, built from the enum names and kept in numeric order. The order matters in ArmEveryAction, because each arming with a bark may draw from the generators, so a different order could give different names. The array holds plain int values, so the loops still pass an int to SetPendingCommand. I keep it beside the helpers in the test's unnamed namespace. The handler has a private IsPointAction that probably covers the same codes, but a test cannot call it, and a list derived from the handler would no longer check it independently.

SeedGenerators takes the World and seeds the shared generator with 7 and the application's with 11. I pass the world as a parameter because ArmEveryAction is a free function that already receives one, while the re-arm test has mWorld from its fixture. A fixture method would suit the test but not the free function. The seeds stay inside the helper instead of becoming parameters, since all three places use the same two values and passing them in would bring the repetition back.

NextDraws returns the next number of each generator as a pair, the shared one first. It stores the two values in separate statements before building the pair, so the order is plain to read. The test then takes one pair after the re-arms, seeds again and compares it with a fresh pair. Two pairs are equal exactly when both members are equal, so this is as strict as the two separate expectations. The failure output changes slightly: one mismatch now prints both numbers of each side, and the position in the pair tells which generator moved. SCOPED_TRACE(code) still reports the action.

Take code 10 as an example. Today the loop arms 10 with its bark, seeds 7 and 11, re-arms five times without the bark and reads one number from each generator. With the array, the value comes from kActionArtillery, which is the same 10, and the same calls follow in the same order. In ArmEveryAction, four rounds over seven codes still make 28 arming calls, starting with 4 and ending with 11.

The shared generator shows what the comparison catches. With its multiplier 214013 and increment 2531011, and assuming that Seed stores the seed directly as the state, the first number after seed 7 is 61 and the second is 17422. If the re-arms draw nothing, both the present and the new form compare 61 with 61. If one re-arm drew once from that generator, both forms would compare 17422 with 61 and fail. The new form shows the application's number next to it.

The only other thing needed is the <utility> header for std::pair. No new test case is called for, because the two tests that use the helpers already pin the behaviour: the bark names have to repeat for equal seeds, and re-arming has to leave both generators untouched. The comment in the re-arm test about comparing with the first number from the same seed stays true. The explanation of why both generators are seeded moves to SeedGenerators, where it applies to each use.

@@ -4,6 +4,7 @@
 
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GameInputTestWorld.h"
@@ -386,18 +387,38 @@
     EXPECT_EQ(mWorld.TheCursor().mKind, kCursorDefault);
 }
 
+// The actions that are armed first and then given their target by a click, in the order of their
+// codes. The order decides which action gets which draw, so it is part of the seeded sequence.
+constexpr int kTargetedActions[] = {GameInputHandler::kActionMove,      GameInputHandler::kActionBridge,
+                                    GameInputHandler::kActionMinefield, GameInputHandler::kActionPatrol,
+                                    GameInputHandler::kActionRally,     GameInputHandler::kActionArtillery,
+                                    GameInputHandler::kActionAirStrike};
+
+// Seeds both generators, the shared one and the application's, so that what is drawn next depends
+// on nothing drawn earlier.
+void SeedGenerators(World& world)
+{
+    gSimpleRandom.Seed(7);
+    world.mApp.mRandom->Seed(11);
+}
+
+// The next number of the shared generator, then that of the application's.
+std::pair<int, int> NextDraws(World& world)
+{
+    const int shared = gSimpleRandom.RandomNext();
+    const int game = world.mApp.mRandom->UniformInt(0, 1000000);
+    return {shared, game};
+}
+
 // The query barks of arming each targeted action once, from fresh seeds.
 std::vector<std::string> ArmEveryAction(World& world, bool china)
 {
     // The side picks the prefix of the sound names: 2 gives "ca_", 1 gives "va_".
     world.Rules().GetForce(World::kLocal)->mSide = china ? 2 : 1;
-    // Both generators are seeded, the shared one and the application's, so that the list of names
-    // depends on nothing drawn earlier.
-    gSimpleRandom.Seed(7);
-    world.mApp.mRandom->Seed(11);
+    SeedGenerators(world);
     world.mSounds->mPlayed.clear();
     for (int round = 0; round < 4; ++round)
-        for (int code : {4, 5, 6, 7, 8, 10, 11})
+        for (int code : kTargetedActions)
             world.mHandler.SetPendingCommand(code, true);
     return world.Voices();
 }
@@ -431,24 +452,20 @@
 // numbers of the game's generators, or a replay would draw differently.
 TEST_F(GameInputOrdersTest, ReArmingWithoutTheBarkDrawsNothing)
 {
-    for (int code : {4, 5, 6, 7, 8, 10, 11}) {
+    for (int code : kTargetedActions) {
         SCOPED_TRACE(code);
         // This first arming may draw for its bark, so the seeding comes after it. The five calls
         // in the loop are then true re-arms of an action already armed.
         Handler().SetPendingCommand(code, true);
-        gSimpleRandom.Seed(7);
-        mWorld.mApp.mRandom->Seed(11);
+        SeedGenerators(mWorld);
         for (int frame = 0; frame < 5; ++frame)
             Handler().SetPendingCommand(code, false);
         // The next number of each generator is taken after the re-arms and compared below with the
         // first number from the same seed. A single draw by any of the five calls would shift the
         // sequence and most likely show here.
-        const int shared = gSimpleRandom.RandomNext();
-        const int game = mWorld.mApp.mRandom->UniformInt(0, 1000000);
-        gSimpleRandom.Seed(7);
-        mWorld.mApp.mRandom->Seed(11);
-        EXPECT_EQ(shared, gSimpleRandom.RandomNext());
-        EXPECT_EQ(game, mWorld.mApp.mRandom->UniformInt(0, 1000000));
+        const std::pair<int, int> afterReArming = NextDraws(mWorld);
+        SeedGenerators(mWorld);
+        EXPECT_EQ(afterReArming, NextDraws(mWorld));
     }
 }
 
